A standalone program looks for its system files in a fixed order of places, and that search breaks down in three ways. A WORVA variable naming a folder that cannot be entered ends the program, even when a usable copy is installed elsewhere. When several copies lie deeper under /usr/share, the one taken depends on directory order. The final error names only two of the places tried. Make the search move on from an unusable place, always choose the same copy under /usr/share, nearest the top first, and report every place tried. An enterable WORVA folder must still be accepted without further checks.

For a standalone program, `orva_init_path_ressource` asks `SystemFolderFor` for a path, turns that path into a folder id with `FolderId`, and calls `SystemFilesMissing` if either step fails. The choice of a path and the test that the folder can be used are therefore separate steps. Once `SystemFolderFor` has answered, no later place is considered, whatever `FolderId` says.

This matters most for the WORVA variable. In the present chain of conditions every fixed place is accepted only after `HoldsSystemFile`, but a non-empty variable is copied straight into `found`. Suppose WORVA is `/opt/none`, which does not exist, no `Worva` folder lies beside the executable, and a good copy is in `/usr/share/demo` for an application named `demo`. `SystemFolderFor` answers `/opt/none`, `FolderId` gives a negative id, and the program exits without looking at `/usr/share/demo`.

The message that follows does not help the user. `SystemFilesMissing` prints the executable's folder and the standard folder, once in French and once in English. In the example it names `/usr/share/demo`, where the files actually are, and says nothing of `/opt/none`, which is the cause. The build tree's folder, the two `Worva` subfolders and the wider walk under `/usr/share` are not mentioned either.

The third weakness is in `SearchShare`. It descends into each subfolder in the order `readdir` returns it and stops at the first folder holding the system file. `readdir` promises no order, so two machines with the same files can pick different copies. With copies in `/usr/share/alpha/old/Worva` and `/usr/share/beta/Worva`, the present code takes whichever of `alpha` and `beta` is listed first.

I want the loop that chooses a place to also decide whether it is usable. `SystemFolderFor` will build its list of places in the existing order of preference, walk it, and return the folder id of the first place that passes. A negative id then has a single meaning, that nothing usable exists, and the caller needs one test instead of two.

A smaller fix would be to call `FolderId` on the variable alone inside the existing chain. That would cure the `/opt/none` case, but the report would still need its own second copy of the list of places, and the two could drift apart. With a list that is walked, the same loop can record each place as it tries it, so the report is a record of the search itself.

The variable needs care. Today a WORVA folder that can be entered is taken even when it holds no `WInit.rsr`, and somebody may rely on that to point the program at a partial set of files. I keep that: a place marked `fromUser` skips `HoldsSystemFile` and only has to be enterable. Demanding the system file there would be stricter, but it would silently override a choice that works now.

The price is that a mistyped WORVA is passed over quietly when another copy is found. I accept this, because starting with an installed copy is better than refusing to start, and the order of preference is otherwise unchanged. When nothing is found, the report shows the variable's value in the form `WORVA=/opt/none`, so the user can tell it from the fixed places.

For `/usr/share` I will go level by level instead of depth first. All folders of one level are checked before any of the next, and the subfolders of each folder are sorted by name before they are queued. In the two-copy example the new search reaches `/usr/share/beta/Worva` on the same level as `/usr/share/alpha/old`, one level above the other copy, so it always takes the one under `beta`. Sorting alone would have made the depth-first walk repeatable, but it would prefer a deeply buried old copy under `alpha` only because of its name.

The limits of the walk stay. Names beginning with a dot are skipped, `lstat` keeps symbolic links out so that a loop of links cannot trap the search, and paths longer than `kSharePathMax` are not searched. The new walk holds the paths of a whole level in memory, which is modest for this tree, and in exchange it keeps only one directory stream of its own open at a time instead of one for each depth. A folder that holds the file but gives no usable id no longer ends the program, because the walk goes on.

The report needs a decision about its shape. `OrvaResCollectError` goes through a hook or, without one, to the error sink, which shows a message at a time. Sending each place as its own message, in both languages, could mean a long run of boxes. I will join the places with newlines into one message and send it under each heading. The surrounding sentences, their order and the exit status of 1 stay as they are. What changes is that the two separate path messages under each heading become one longer message.

Some edge cases follow from the list. When the executable's folder is unknown, `exeFolder` is empty, and the three places derived from it are left out, as the present conditions already do; the report then no longer contains a blank line for it. An empty WORVA still counts as unset. The last entry in the report is `/usr/share/...`, which stands for the whole walk, since listing each folder visited there would bury the useful lines. The plug-in branch does not run this search, so it is not affected.

Besides the functions themselves, the comment on `kSharePathMax` speaks of a depth-first search and has to change, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The functions whose signatures change are all declared in the file's unnamed namespace, so no caller elsewhere is touched. The published ids in `OrvaPathRessource` keep their meaning. `orva_init_path_ressource` is called directly by test support code that relies on its setting the system folder only once, and the guard at its start remains in place.

A test should run in a child process, because the folders are set up only once and failure exits. With WORVA naming a missing folder and a system file in the `Worva` folder that the build tree supplies, set-up should succeed and search folder 2 should be that folder. With WORVA naming an existing folder without `WInit.rsr`, and none beside the executable, that folder should still be chosen. A failure test should check the exit status and look for the `WORVA=` text in the collected messages. The order under `/usr/share` is harder to pin down without write access there, so it probably has to be checked by hand or in a container.

@@ -2,6 +2,7 @@
 // the system files' folder) and the search that opens a resource file by name.
 #include "platform/core/resource_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -24,7 +26,8 @@
 const char kSystemFolder[] = "Worva";          // the system files' folder beside the program
 const char kSystemFile[] = "WInit.rsr";        // marks a folder of system files
 const char kDiagnosedName[] = "Cadenzo.rsr";   // a missing file of this name is reported
-const size_t kSharePathMax = 511;              // depth-first search under /usr/share
+const char kShareFolder[] = "/usr/share";      // searched with its subfolders as a last resort
+const size_t kSharePathMax = 511;              // longest folder path searched under it
 const SInt16 kOnSystemDisk = -32768;
 
 Boolean gPathsReady = 0;
@@ -33,11 +36,12 @@
 SInt16 FolderId(const std::string &path);
 std::string ExecutableFolder();
 Boolean HoldsSystemFile(const std::string &folder);
-Boolean SystemFolderFor(const std::string &exeFolder, std::string *found);
-Boolean SearchShare(const std::string &folder, std::string *found);
+SInt16 SystemFolderFor(const std::string &exeFolder, std::vector<std::string> *tried);
+SInt16 SearchShare();
+void AddSubfolders(const std::string &folder, std::vector<std::string> *below);
 FILE *ReportMissing(const char *name, const char *mode, SInt16 level, const char *before,
                     const char *lastTried);
-[[noreturn]] void SystemFilesMissing(const std::string &exeFolder);
+[[noreturn]] void SystemFilesMissing(const std::vector<std::string> &tried);
 
 }  // namespace
 
@@ -95,10 +99,9 @@
         SInt16 sub = FolderId(exeFolder + "/" + kSystemFolder);
         if (sub >= 0) OrvaPathRessource[2] = sub;
     } else {
-        std::string system;
-        if (!SystemFolderFor(exeFolder, &system)) SystemFilesMissing(exeFolder);
-        SInt16 id = FolderId(system);
-        if (id < 0) SystemFilesMissing(exeFolder);
+        std::vector<std::string> tried;
+        SInt16 id = SystemFolderFor(exeFolder, &tried);
+        if (id < 0) SystemFilesMissing(tried);
         OrvaPathRessource[2] = id;
     }
     SetVol(nullptr, OrvaPathRessource[1]);
@@ -162,44 +165,74 @@
     return f != nullptr;
 }
 
-// Where a standalone program's system files are, in the order of preference.
-Boolean SystemFolderFor(const std::string &exeFolder, std::string *found) {
-    std::string beside = exeFolder + "/" + kSystemFolder;
-    // A program of the build tree (its tools/) finds the files the build made in resources/.
-    std::string buildTree = exeFolder + "/../resources/" + kSystemFolder;
+// One place the system files may be in.
+struct SystemPlace {
+    std::string folder;
+    Boolean fromUser;  // named by the WORVA variable: taken without looking for the system file
+};
+
+// Where a standalone program's system files are: the id of the first usable place in the order
+// of preference, or -1. Every place looked at is added to tried, as the report shows it.
+SInt16 SystemFolderFor(const std::string &exeFolder, std::vector<std::string> *tried) {
     const char *variable = getenv("WORVA");
     char standard[kResPathMax];
     GetPathStdOrva(standard);
-    std::string standardSub = std::string(standard) + "/" + kSystemFolder;
-    if (!exeFolder.empty() && HoldsSystemFile(beside)) *found = beside;
-    else if (variable && variable[0]) *found = variable;
-    else if (!exeFolder.empty() && HoldsSystemFile(buildTree)) *found = buildTree;
-    else if (!exeFolder.empty() && HoldsSystemFile(exeFolder)) *found = exeFolder;
-    else if (HoldsSystemFile(standard)) *found = standard;
-    else if (HoldsSystemFile(standardSub)) *found = standardSub;
-    else return SearchShare("/usr/share", found);
-    return 1;
-}
-
-// Depth first; symbolic links are not followed, so a loop of links cannot trap the search.
-Boolean SearchShare(const std::string &folder, std::string *found) {
-    if (folder.size() > kSharePathMax) return 0;
-    if (HoldsSystemFile(folder)) {
-        *found = folder;
-        return 1;
-    }
+
+    std::vector<SystemPlace> places;
+    if (!exeFolder.empty()) places.push_back({exeFolder + "/" + kSystemFolder, 0});
+    if (variable && variable[0]) places.push_back({variable, 1});
+    if (!exeFolder.empty()) {
+        // A program of the build tree (its tools/) finds the files the build made in resources/.
+        places.push_back({exeFolder + "/../resources/" + kSystemFolder, 0});
+        places.push_back({exeFolder, 0});
+    }
+    places.push_back({standard, 0});
+    places.push_back({std::string(standard) + "/" + kSystemFolder, 0});
+
+    for (const SystemPlace &place : places) {
+        tried->push_back((place.fromUser ? "WORVA=" : "") + place.folder);
+        if (!place.fromUser && !HoldsSystemFile(place.folder)) continue;
+        SInt16 id = FolderId(place.folder);
+        if (id >= 0) return id;
+    }
+    tried->push_back(std::string(kShareFolder) + "/...");
+    return SearchShare();
+}
+
+// The id of the folder of system files nearest the top of /usr/share, or -1. The search goes
+// level by level and by name within a folder, so the same files always give the same answer.
+SInt16 SearchShare() {
+    std::vector<std::string> level(1, kShareFolder);
+    while (!level.empty()) {
+        std::vector<std::string> below;
+        for (const std::string &folder : level) {
+            if (HoldsSystemFile(folder)) {
+                SInt16 id = FolderId(folder);
+                if (id >= 0) return id;
+            }
+            AddSubfolders(folder, &below);
+        }
+        level.swap(below);
+    }
+    return -1;
+}
+
+// Appends the subfolders of folder in name order. Symbolic links are left out, so a loop of
+// links cannot trap the search; so are hidden folders and paths over kSharePathMax.
+void AddSubfolders(const std::string &folder, std::vector<std::string> *below) {
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    Boolean ok = 0;
+    if (!dir) return;
+    size_t first = below->size();
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string sub = folder + "/" + e->d_name;
         struct stat st;
+        if (sub.size() > kSharePathMax) continue;
         if (lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if ((ok = SearchShare(sub, found))) break;
+        below->push_back(sub);
     }
     closedir(dir);
-    return ok;
+    std::sort(below->begin() + first, below->end());
 }
 
 // Reports a missing file with a listing of the folder that was current; a file there whose
@@ -229,18 +262,20 @@
     return direct;
 }
 
-void SystemFilesMissing(const std::string &exeFolder) {
-    char standard[kResPathMax];
-    GetPathStdOrva(standard);
+// Reports every place tried, one to a line of a single message, and ends the program.
+void SystemFilesMissing(const std::vector<std::string> &tried) {
+    std::string places;
+    for (const std::string &place : tried) {
+        if (!places.empty()) places += "\n";
+        places += place;
+    }
     const char *lines[] = {
         "Impossible de trouver le repertoire contenant les fichiers du systeme W-ORVA sur :",
-        exeFolder.c_str(),
-        standard,
+        places.c_str(),
         "Verifiez la presence d'un repertoire contenant les fichiers W-ORVA",
         "A defaut, reinstallez le logiciel",
         "Impossible to find the path containing the W-ORVA system files on:",
-        exeFolder.c_str(),
-        standard,
+        places.c_str(),
         "Ensure a subdirectory containing the W-ORVA system files exists",
         "If all seems correct, reinstall the software",
     };
